The table check does not survive a lost connection: it answers 0, as if the table were missing, and its wait for the server is not bounded by the plug-in. Exec has a similar hole: it reports success even when the connection breaks, or the query fails, while unwanted result rows are read.

Exec, open and the table check should treat a failed or lost connection in the same way, including the time-out and the retry outside a transaction, but should not rerun a statement whose reply has begun. After a loss, `kl3dbplugin_getlasterror` should still give the reason instead of an empty text.

`exec` and `open` each carry their own loop for sending a statement. Each loop notes whether a transaction is open, starts the watch, calls `mysql_real_query`, and on a loss goes through `afterLostConnection` and perhaps `openSlot`. `tableExists` has none of this. It calls `readyFor` and then `mysql_real_query` directly, and any failure becomes a 0.

That 0 is the harmful part. The function returns 1 for found and 0 for everything else, so a connection that the server closed while idle looks exactly like a missing table. A host that decides from this answer whether to create its tables would probably start doing so against a database that already has them.

The second problem in `tableExists` is the wait. No watch is started around its query, so a server process that is stopped answers nothing and the plug-in does nothing to end the call. The settings describe a server-side limit plus a cut one second later, and the table check lacks that second half.

`exec` has a gap of a different kind. Once `mysql_real_query` returns 0, it reads unwanted rows with `mysql_free_result(mysql_store_result(handle))` and never looks at the pointer. `mysql_store_result` returns null when the reply breaks off, and `mysql_free_result` accepts null. The function also drops the result of `watch.end()` there and returns 0.

Two examples show the difference. Take a table check for `channels`, which exists, on a connection that the server has closed, with no transaction open. Today `mysql_real_query` fails with a lost-connection error and the answer is 0. With the new code the slot is closed and reopened, the same SHOW TABLES statement runs again, and the answer is 1.

Now take `exec` with a SELECT whose rows stop arriving halfway because the connection drops. Today it returns 0, and `*affected` probably receives -1 from the cast of the library's error value. With the new code it returns `kDatabaseError`, leaves both output values untouched and closes the slot, so the next statement starts on a new connection.

I could copy the loop a third time into `tableExists` and add a null check to `exec`. That would leave three versions of a rule that is easy to get slightly wrong, and `tableExists` shows what happens when one function is left out. I prefer a single `runStatement` that owns the sending, the watch and the recovery, with a small callable per function that reads the reply. `exec` discards the rows, `open` streams them, and the table check counts them.

The callable runs while the watch is still active, so reading the reply is bounded as well as sending the statement. `open` already works this way through `streamRows`. A template parameter is enough for the callable, because `runStatement` stays in the same source file and no stored function object is needed.

The important decision is what to do when the loss comes after `mysql_real_query` has succeeded. `open` already refuses to try again at that point, because rows handed to the callbacks cannot be taken back. For `exec` the statement has begun to answer and may have had its effect, so running it a second time would be wrong too. The table check could safely repeat its query, but one rule for all three is easier to reason about. I therefore use a single flag, `replied`, that rules out a second run once the reply has begun.

Deadlocks need care, because `exec` tries again after one and `open` does not. I keep that difference as an argument, `retryDeadlock`, which is true for `exec` and false for the other two. The loop stays bounded by `kExecTries`, and a reopened connection still uses up one of those tries, so `exec` makes no more attempts than today. `open` stays within two attempts, because `reopened` allows one new connection and any other error returns at once. A deadlock inside a transaction still logs the same line and fails.

Sharing the recovery has a side effect that I must deal with. `kl3dbplugin_getlasterror` returns an empty text when the slot's handle is null, and `afterLostConnection` closes the handle. `exec` and `open` already lose their reason this way whenever the slot is not reopened. If I changed nothing else, a lost table check would start losing it too, although its broken handle still holds the text today. So `afterLostConnection` stores `mysql_error` in the slot before closing it, and `kl3dbplugin_getlasterror` returns the stored text while the slot has no handle.

An index closed by disconnect must still give an empty text, and a null handle alone no longer identifies one. The check therefore moves to the slot's `open` flag, which says whether the index is still handed out. Once a new connection is in place, its own `mysql_error` takes precedence again, so an old reason cannot hide a newer one. Bulk insert also passes its losses to `afterLostConnection`, so its reason survives as well, although its own sending logic stays as it is.

A lost transaction now also takes effect from the table check. If the check meets the loss inside a transaction, `afterLostConnection` sets `lostTransaction`, because SHOW is not the end of a transaction, and the following statements are refused until COMMIT or ROLLBACK. That is the rule that `exec` and `open` already follow. The check still answers 0 when it fails, since its return value has no room for an error code, but the reason can then be read from the last-error text.

Tests should cover a table check after the server has killed an idle connection, expecting 1 for an existing table, and the same check against a stopped server, expecting 0 within the time limit. A further test should break the connection while `exec` reads a large result and expect 1280, with the statement run once. I would also pin the last-error text: not empty after a loss inside a transaction, and empty after disconnect. Finally, a deadlock outside a transaction should still be tried again by `exec` and not by `open`.

@@ -7,9 +7,10 @@
 //
 // A connection that is lost is opened again by the plug-in (running the
 // session guard first): outside a transaction the statement is tried again
-// there at once; inside one it fails, and so does every later statement of
-// that transaction until its COMMIT or ROLLBACK, so nothing of it runs on its
-// own. A statement that runs past the statement time-out is stopped by the
+// there at once, unless its reply had begun; inside one it fails, and so does
+// every later statement of that transaction until its COMMIT or ROLLBACK, so
+// nothing of it runs on its own. A statement that runs past the statement
+// time-out is stopped by the
 // server, or, when the server does not answer at all, loses its connection
 // and is not tried again. No exception leaves an export.
 
@@ -52,6 +53,8 @@
   // The connection was lost inside a transaction: its statements fail until
   // the transaction's end is asked for.
   bool lostTransaction = false;
+  // Why the last connection was lost: getlasterror's text while handle is null.
+  std::string lossReason;
 };
 
 // Module state; written only by init, connect, disconnect, shutdown and
@@ -161,6 +164,7 @@
 // again on a new connection (it was not part of a transaction and did not
 // run past the time-out).
 bool afterLostConnection(Slot& slot, bool wasInTransaction, bool timedOut, const std::string& statement) {
+  slot.lossReason = mysql_error(slot.handle);  // the text goes with the handle
   closeSlot(slot);
   if (timedOut) {
     log(LOG_ERROR, "statement timed out after " + std::to_string(g_settings.statementTimeoutSeconds) +
@@ -174,38 +178,35 @@
   return !timedOut;
 }
 
-[[nodiscard]] uint32_t exec(uint32_t index, const char* statement, int32_t* affected, uint64_t* insertId) {
-  Slot* slot = slotOf(index);
-  if (slot == nullptr || statement == nullptr) return kDatabaseError;
-  const std::string text = statement;
+// Runs a statement of exec, open or the table check. `read` takes the reply
+// from the handle, still under the watch, and returns 0 or a failure code.
+// Once the reply has begun the statement is not tried again: it has run, and
+// rows handed on are not taken back.
+template <typename Reader>
+[[nodiscard]] uint32_t runStatement(Slot& slot, const std::string& text, bool retryDeadlock, Reader read) {
   uint32_t answer = 0;
-  if (!readyFor(*slot, statement, answer)) return answer;
+  if (!readyFor(slot, text.c_str(), answer)) return answer;
   bool reopened = false;
   for (int tries = 0; tries < kExecTries; ++tries) {
-    MYSQL* handle = slot->handle;
+    MYSQL* handle = slot.handle;
     // A deadlock rolls the whole transaction back: a statement that was part
     // of one is not run again on its own, or the caller would keep half of
     // what it meant to apply.
     const bool wasInTransaction = insideTransaction(handle);
     kl3plugin::StatementWatchdog::Guard watch = watchStatement(handle);
-    if (mysql_real_query(handle, text.data(), text.size()) == 0) {
-      // Rows nobody wants must still be read before the next statement.
-      if (mysql_field_count(handle) > 0) mysql_free_result(mysql_store_result(handle));
-      watch.end();
-      *affected = static_cast<int32_t>(mysql_affected_rows(handle));
-      *insertId = mysql_insert_id(handle);
-      return 0;
-    }
+    const bool replied = mysql_real_query(handle, text.data(), text.size()) == 0;
+    const uint32_t result = replied ? read(handle) : kDatabaseError;
     const bool timedOut = watch.end();
+    if (result == 0) return 0;
     const unsigned int error = mysql_errno(handle);
     if (timedOut || kl3maria::isLostConnection(error)) {
       // Once only: a connection lost again at once is not a passing loss.
-      if (!afterLostConnection(*slot, wasInTransaction, timedOut, text) || reopened || !openSlot(*slot))
-        return kDatabaseError;
+      const bool mayRunAgain = afterLostConnection(slot, wasInTransaction, timedOut, text) && !replied;
+      if (!mayRunAgain || reopened || !openSlot(slot)) return kDatabaseError;
       reopened = true;
       continue;
     }
-    if (error != kDeadlock) return kDatabaseError;
+    if (replied || !retryDeadlock || error != kDeadlock) return kDatabaseError;
     if (wasInTransaction) {
       log(LOG_ERROR, "deadlock inside a transaction, the transaction was rolled back; statement not tried again");
       return kDatabaseError;
@@ -214,37 +215,32 @@
   return kDatabaseError;
 }
 
+[[nodiscard]] uint32_t exec(uint32_t index, const char* statement, int32_t* affected, uint64_t* insertId) {
+  Slot* slot = slotOf(index);
+  if (slot == nullptr || statement == nullptr) return kDatabaseError;
+  return runStatement(*slot, statement, true, [&](MYSQL* handle) -> uint32_t {
+    // Rows nobody wants must still be read before the next statement.
+    if (mysql_field_count(handle) > 0) {
+      MYSQL_RES* unwanted = mysql_store_result(handle);
+      if (unwanted == nullptr) return kDatabaseError;
+      mysql_free_result(unwanted);
+    }
+    *affected = static_cast<int32_t>(mysql_affected_rows(handle));
+    *insertId = mysql_insert_id(handle);
+    return 0;
+  });
+}
+
 [[nodiscard]] uint32_t open(uint32_t index, const char* statement, kl3dbplugin_column_callback columns,
                             kl3dbplugin_row_callback rows, void* context, int32_t* affected, uint64_t* insertId) {
   Slot* slot = slotOf(index);
   if (slot == nullptr || statement == nullptr || columns == nullptr || rows == nullptr) return kDatabaseError;
-  const std::string text = statement;
-  uint32_t answer = 0;
-  if (!readyFor(*slot, statement, answer)) return answer;
-  for (bool reopened = false;;) {
-    MYSQL* handle = slot->handle;
-    const bool wasInTransaction = insideTransaction(handle);
-    kl3plugin::StatementWatchdog::Guard watch = watchStatement(handle);
-    if (mysql_real_query(handle, text.data(), text.size()) != 0) {
-      const bool timedOut = watch.end();
-      if (!(timedOut || kl3maria::isLostConnection(mysql_errno(handle)))) return kDatabaseError;
-      if (!afterLostConnection(*slot, wasInTransaction, timedOut, text) || reopened || !openSlot(*slot))
-        return kDatabaseError;
-      reopened = true;
-      continue;
-    }
-    // Rows handed on are not taken back: a loss from here on is only an error.
-    const uint32_t streamed = kl3maria::streamRows(handle, columns, rows, context);
-    const bool timedOut = watch.end();
-    if (streamed != 0) {
-      if (timedOut || kl3maria::isLostConnection(mysql_errno(handle)))
-        afterLostConnection(*slot, wasInTransaction, timedOut, text);
-      return kDatabaseError;
-    }
+  return runStatement(*slot, statement, false, [&](MYSQL* handle) -> uint32_t {
+    if (const uint32_t code = kl3maria::streamRows(handle, columns, rows, context); code != 0) return code;
     *affected = static_cast<int32_t>(mysql_affected_rows(handle));
     *insertId = mysql_insert_id(handle);
     return 0;
-  }
+  });
 }
 
 [[nodiscard]] uint32_t bulkInsert(uint32_t index, const char* head, const char* rowTemplate, uint32_t valueCount,
@@ -305,20 +301,21 @@
 int32_t tableExists(uint32_t index, const char* table) {
   Slot* slot = slotOf(index);
   if (slot == nullptr || table == nullptr) return 0;
-  uint32_t answer = 0;
-  if (!readyFor(*slot, "", answer)) return 0;
   std::string statement = "SHOW TABLES LIKE '";
   for (const char* c = table; *c != '\0'; ++c) {
     if (*c == '\'') statement += '\'';
     statement += *c;
   }
   statement += '\'';
-  if (mysql_real_query(slot->handle, statement.data(), statement.size()) != 0) return 0;
-  MYSQL_RES* result = mysql_store_result(slot->handle);
-  if (result == nullptr) return 0;
-  const bool found = mysql_num_rows(result) > 0;
-  mysql_free_result(result);
-  return found ? 1 : 0;
+  bool found = false;
+  const uint32_t code = runStatement(*slot, statement, false, [&](MYSQL* handle) -> uint32_t {
+    MYSQL_RES* result = mysql_store_result(handle);
+    if (result == nullptr) return kDatabaseError;
+    found = mysql_num_rows(result) > 0;
+    mysql_free_result(result);
+    return 0;
+  });
+  return code == 0 && found ? 1 : 0;
 }
 
 }  // namespace
@@ -403,8 +400,9 @@
 
 const char* kl3dbplugin_getlasterror(uint32_t index) {
   // Asked only to complete an error line; an unknown or closed index has none.
-  if (index >= g_count || g_slots[index].handle == nullptr) return "";
-  return mysql_error(g_slots[index].handle);
+  if (index >= g_count || !g_slots[index].open) return "";
+  const Slot& slot = g_slots[index];
+  return slot.handle != nullptr ? mysql_error(slot.handle) : slot.lossReason.c_str();
 }
 
 uint32_t kl3dbplugin_sessionguard(const char* statement) {
